The tests that run the service client against the emulated service promise to cover faults, but the only injected one is a stalled request that gets cancelled. Nothing pins what a caller learns when the service answers with an error status or closes the connection without answering, although callers decide from that whether to retry. Please cover both cases, including whether a retry is advised and whether the same client works once the fault is gone. The cancellation and TLS refusal checks should also show that those failures are not mistaken for an HTTP answer from the service.

The opening comment of this file says that it covers faults, but the injected trouble amounts to one stalled request that the test then cancels. That test finishes by asking whether the error carries the cancellation payload. The TLS test finishes by asking for a nonzero libcurl code. Both are good checks, but each one looks at a single property of the error, and neither says what the error must not look like.

This matters because errors in this program are chains that may carry several payloads, and callers search the chain for the one they care about. `findAPIError`, `findCurlCode` and `isCanceled` can in principle all succeed on the same error. A client that attached an `APIError` to a cancelled request would pass the stalled test as it stands, and a caller would then read a status that the service never sent. The retry decision goes through `retryableNetErr`, which is documented to accept transport failures and the statuses 408, 429, 502, 503 and 504, and to refuse a cancellation. Nothing here ties that rule to errors that come off a real connection.

The dev service already offers what I need. A `Fault` can carry a `status` and a `body`, in which case the fault answers in place of the face, or it can set `drop`, which lets the face do its work and then closes the connection without an answer. I therefore add one test for error statuses and one for a dropped connection. I could call `parseError` or `retryableNetErr` directly on made-up values, but that would skip the request path, and running that path is the reason this file starts a service at all.

For the statuses I use a small table: 404 and 500 must not be retryable, while 429 and 503 must be. Two values on each side catch both an implementation that retries everything and one that retries nothing. Take 503 with the body `{"error":{"code":"injected","message":"as asked"}}`. The new lines expect an `APIError` whose `Status` is 503 and whose `Code` is `injected`, a libcurl code of 0, and `retryableNetErr` answering true. With 404 the same body gives `Status` 404 and an answer of false. At present neither input is tried, so a wrong answer for either would go unnoticed here.

The body uses the shape that the service's own error helper sends, an `error` object with `code` and `message`. I check the code but leave the message text alone, because the client may well word messages for its users, and this test is not about wording. `SCOPED_TRACE` with the status makes a failure inside the loop say which row it belongs to.

One detail of the loop needs care. The service applies the first fault that matches a request, so adding a second fault for `/caps` while the first is still in place would keep answering with the old status. Each round therefore clears the faults before it adds its own. I also leave `count` unset, so a fault stays in force until it is cleared. If the client ever sends a request a second time by itself, the repeat meets the same fault and the expectation still holds.

A dropped connection is the opposite case: the request is sent, but no status comes back. The error must then carry a libcurl code and no `APIError`, must not count as a cancellation, and must be retryable. The output value must still be null, since nothing arrived to fill it. I do not name a particular libcurl code, because the value can depend on how the close reaches the client, and callers have no reason to care about that difference. I also leave the fault that falsifies the content length out of this work, since its outcome probably depends on the direction in which the length is wrong.

A failure that leaves the client unusable would be nearly as bad as one that is misreported. The client keeps its HTTP clients between calls, so a cancelled or dropped request might leave a broken connection behind. A small helper, `expectAnsweredAgain`, clears the faults, asks for `/caps` through the same client and checks that the answer contains `client`. Both new tests and the stalled test end with it. In the stalled test this comes after `call.get()`, so the cancelled call has already finished and clearing the faults cannot influence its result.

The stalled test keeps its cancellation check and gains two more: there is no `APIError`, and `retryableNetErr` answers false. For the same cancelled request, the present lines accept any error with the `Canceled` payload. The new lines also reject one that pretends to be an HTTP answer or invites a retry of work that the caller has just given up.

In the TLS test I make the existing comment about transport and HTTP status checkable by requiring that no `APIError` is present. I also compare the service's request log. After the trusting client succeeds, I record how many `/caps` requests the log holds and require more than zero, so that the later comparison has something to compare with. After the refused attempt the number must be the same, because a failed handshake ends before any request is sent. I compare counts instead of clearing the log, which leaves the service's state untouched between the two clients.

Nothing in the client or the dev service has to change, and every check that exists today stays. The opening comment gets a slightly wider description, since the file now also states how the kinds of failure differ. The new checks rest on the documented contracts of `Fault`, `APIError` and `retryableNetErr`, so a failure in one of them should point to a broken contract and not to an incidental detail.

@@ -1,4 +1,5 @@
-// The service client against the emulated service: the real wire, TLS with verification, faults.
+// The service client against the emulated service: the real wire, TLS with verification, faults and
+// how the errors they cause are told apart.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 using base::Context;
 using base::Json;
 using namespace std::chrono_literals;
+
+// A fault must not outlive itself in the client: once cleared, the same client is answered again.
+void expectAnsweredAgain(devservice::DevService& svc, Client& c) {
+  svc.knobs().clearFaults();
+  Json caps;
+  auto st = c.callPublicRaw(Context::background(), "GET", "/caps", &caps);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(caps.contains("client"));
+}
 
 TEST(RelayAgainstDevService, CapsPolicyIsAppliedAndStatusEnvelopeRead) {
   // "client" in the /caps answer is replaced by a policy of the test's own before anything is
@@ -39,6 +49,54 @@
   Json status;
   ASSERT_TRUE(c.callPublicEnvelope(Context::background(), "/api/status", &status).ok());
   EXPECT_GT(status["quota_per_unit"].get<double>(), 0);
+}
+
+TEST(RelayAgainstDevService, AnErrorStatusReachesTheCallerAndDecidesTheRetry) {
+  devservice::DevService svc;
+  ASSERT_TRUE(svc.start(0).ok());
+  Client c(svc.url());
+  const struct {
+    int status;
+    bool retryable;
+  } cases[] = {{404, false}, {429, true}, {500, false}, {503, true}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.status);
+    // The first matching fault is the one applied, so the previous round's has to go.
+    svc.knobs().clearFaults();
+    devservice::Fault refuse;
+    refuse.path = "/caps";
+    refuse.status = want.status;
+    refuse.body = R"({"error":{"code":"injected","message":"as asked"}})";
+    svc.knobs().addFault(refuse);
+    auto st = c.callPublicRaw(Context::background(), "GET", "/caps", nullptr);
+    ASSERT_FALSE(st.ok());
+    const base::APIError* api = base::findAPIError(st.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Status, want.status);
+    EXPECT_EQ(api->Code, "injected");
+    EXPECT_EQ(base::findCurlCode(st.error()), 0);
+    EXPECT_EQ(retryableNetErr(st.errorOpt()), want.retryable);
+  }
+  expectAnsweredAgain(svc, c);
+}
+
+TEST(RelayAgainstDevService, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  devservice::DevService svc;
+  ASSERT_TRUE(svc.start(0).ok());
+  devservice::Fault drop;
+  drop.path = "/caps";
+  drop.drop = true;
+  svc.knobs().addFault(drop);
+  Client c(svc.url());
+  Json caps;
+  auto st = c.callPublicRaw(Context::background(), "GET", "/caps", &caps);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(caps.is_null());
+  EXPECT_NE(base::findCurlCode(st.error()), 0);
+  EXPECT_EQ(base::findAPIError(st.error()), nullptr);
+  EXPECT_FALSE(base::isCanceled(st.error()));
+  EXPECT_TRUE(retryableNetErr(st.errorOpt()));
+  expectAnsweredAgain(svc, c);
 }
 
 TEST(RelayAgainstDevService, AStalledEndpointGivesUpWhenTheContextIsCancelled) {
@@ -67,6 +125,9 @@
   auto st = call.get();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(base::isCanceled(st.error()));
+  EXPECT_EQ(base::findAPIError(st.error()), nullptr);
+  EXPECT_FALSE(retryableNetErr(st.errorOpt()));  // the caller gave up: no second try
+  expectAnsweredAgain(svc, c);
 }
 
 TEST(RelayAgainstDevService, TlsIsVerifiedAgainstTheTrustedAuthority) {
@@ -85,6 +146,8 @@
   Client trusting(svc.url());
   auto ok = trusting.callPublicRaw(Context::background(), "GET", "/caps", nullptr);
   EXPECT_TRUE(ok.ok()) << ok.error().message();
+  const auto seen = svc.knobs().requests("/caps").size();
+  EXPECT_GT(seen, 0u);
 
   ::unsetenv("SSL_CERT_FILE");
   // A second client, made after the variable is gone, so that no connection verified for the first
@@ -94,6 +157,9 @@
   ASSERT_FALSE(refused.ok());
   // A libcurl code shows that the failure came from the transport and not from an HTTP status.
   EXPECT_NE(base::findCurlCode(refused.error()), 0);
+  EXPECT_EQ(base::findAPIError(refused.error()), nullptr);
+  // The handshake failed, so the request itself was never sent.
+  EXPECT_EQ(svc.knobs().requests("/caps").size(), seen);
   if (saved) ::setenv("SSL_CERT_FILE", savedValue.c_str(), 1);
 }
 
